The binary STL tests leave two promises of WriteBinaryStl unchecked. No test writes a concave facet whose fan from the first corner folds over itself, so a writer that emitted overlapping, wrongly facing triangles would still pass. The counts of how facets were split, and the failure reason handed back when the file cannot be created, are not checked either. Please cover a folding facet, the same outline started from a corner where the fan is sound, the split counts for these and for the existing fan cases, and the returned reason for an uncreatable file.

WriteBinaryStl gives back more than a triangle count. Its declaration has optional pointers for the reason a file could not be created and for how the facets were split, and TriangleWriter.h says that a facet whose fan folds goes through ear clipping, or is fanned all the same when it cannot be. The calls in the fan test and in the uncreatable-file test pass only the mesh, the name and the host, so neither result is asked for. The conversion summary carries a count of clipped facets and a failure reason, and these are probably filled from the same two pointers, so a mistake there would reach the user.

The more serious gap is the geometry. The fan test compares its six triangles with a table of fanned corners, which is right for sound fans but says nothing about a facet that must not be fanned. A useful case needs a facet where the naive answer is plainly wrong, and an arrowhead of four corners is the smallest one: (0,0), (2,1), (4,0), (2,4), with the notch at (2,1).

Written as facet 1 2 3 4, its fan would be (1,2,3) and (1,3,4). Twice the signed areas of these triangles in the xy plane are -4 and 16. The first triangle faces down and the second covers ground outside the outline. Their sum is 12, which is also twice the area of the arrowhead, so a test that only added up the areas would accept the folded fan. The only sound split runs along the diagonal from the notch to vertex 4, and it gives 6 and 6. I therefore check each triangle by itself and expect exactly 6.

That check also keeps the test independent of choices the writer is free to make. Ear clipping may cut either ear first and may begin a triangle at any of its corners, and I do not want to pin that down. Signed area does not change when the corners are rotated, and both triangles have the same area, so the order does not matter. A table of corner numbers like the one in the fan test would be stricter than the documented behaviour. All the coordinates are small integers, so the float arithmetic is exact and EXPECT_EQ is safe. The normal is checked as well: for a flat facet that runs counter-clockwise it must be (0,0,1).

The second facet, 2 3 4 1, is the same outline started at the notch. From there the fan reaches every corner without folding, so the writer should fan it although the facet is concave. Its triangles also have doubled area 6, so area alone cannot tell the two paths apart. The split counts can: Clipped must be 1 for the two facets together, not 2. I also check that both triangles of this facet start at (2,1), because a fan always starts from the facet's first corner.

In the existing fan test I request the split counts too and expect Clipped 0, FoldingFans 0 and FirstFoldingFan -1. These equal the defaults of TFacetSplits, so on their own they would not show that the writer fills the structure. The arrowhead test shows it, because 1 is not a default. The fan test then guards the other direction, a sound facet being reported as clipped. The expected return value of 6 stays.

For the uncreatable file, the loop covers a name in a missing folder and an empty name, and the box text names the file ahead of the reason. The returned string should hold only the reason, "No such file or directory", for both names. Under the present call that string is never requested. With the new check, a writer that left it empty or put the file name into it would fail. I declare the string inside the loop, so the second name cannot pass on the value left by the first.

I leave out the progress callback and the output warnings. The exact fractions are not something this test should fix, and warnings can depend on the file system the tests run on. The signed-area calculation goes beside the decoding helpers and works on decoded records, so it shares nothing with the writer's own normal calculation.

@@ -63,6 +63,13 @@
                                                       static_cast<unsigned char>(bytes[at + 49]) << 8);
   }
   return records;
+}
+
+// Twice the signed area of a triangle in the xy plane: positive when its corners run
+// counter-clockwise seen from above, negative when it is turned over.
+float TwiceAreaXY(const TRecord& record) {
+  const auto& c = record.Corners;
+  return (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) - (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
 }
 
 std::string Header() {
@@ -128,7 +135,12 @@
 f 1 2 3 4
 f 1 2 6
 )");
-  EXPECT_EQ(WriteBinaryStl(mesh, name, host), 6);
+  TFacetSplits splits;
+  EXPECT_EQ(WriteBinaryStl(mesh, name, host, nullptr, &splits), 6);
+  // None of these fans folds, so no facet is reported as split in another way.
+  EXPECT_EQ(splits.Clipped, 0);
+  EXPECT_EQ(splits.FoldingFans, 0);
+  EXPECT_EQ(splits.FirstFoldingFan, -1);
   const auto records = Records(ReadFile(name));
   ASSERT_EQ(records.size(), 6u);
   // (corner numbers of each triangle), in file order
@@ -149,6 +161,35 @@
     EXPECT_EQ(records[t].Normal[1], static_cast<float>(normal.y));
     EXPECT_EQ(records[t].Normal[2], static_cast<float>(normal.z));
     EXPECT_EQ(records[t].Attribute, 0);
+  }
+}
+
+TEST(BinaryStl, FacetWhoseFanFoldsIsClipped) {
+  TTempDir dir;
+  TRecordingHost host;
+  const std::string name = dir.File("arrowhead.stl");
+  // An arrowhead with its notch at vertex 2, written twice. The fan from vertex 1 folds: its
+  // triangles would have doubled areas of -4 and 16. The fan from the notch is sound.
+  const auto mesh = MeshFromObj("v 0 0 0\nv 2 1 0\nv 4 0 0\nv 2 4 0\nf 1 2 3 4\nf 2 3 4 1\n");
+  TFacetSplits splits;
+  EXPECT_EQ(WriteBinaryStl(mesh, name, host, nullptr, &splits), 4);
+  EXPECT_EQ(splits.Clipped, 1);
+  EXPECT_EQ(splits.FoldingFans, 0);
+  EXPECT_EQ(splits.FirstFoldingFan, -1);
+  const auto records = Records(ReadFile(name));
+  ASSERT_EQ(records.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    // The only sound split gives two equal halves, whichever ear is cut first.
+    EXPECT_EQ(TwiceAreaXY(records[t]), 6.0f);
+    EXPECT_EQ(records[t].Normal[0], 0.0f);
+    EXPECT_EQ(records[t].Normal[1], 0.0f);
+    EXPECT_EQ(records[t].Normal[2], 1.0f);
+  }
+  // The second facet stays a fan, so both its triangles start at the notch.
+  for (int t = 2; t < 4; ++t) {
+    EXPECT_EQ(records[t].Corners[0][0], 2.0f);
+    EXPECT_EQ(records[t].Corners[0][1], 1.0f);
   }
 }
 
@@ -209,7 +250,10 @@
     SCOPED_TRACE(name);
     TRecordingHost host;
     host.BoxAnswer = TBoxResult::Cancel;
-    EXPECT_EQ(WriteBinaryStl(MeshFromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), name, host), std::nullopt);
+    std::string reason;
+    EXPECT_EQ(WriteBinaryStl(MeshFromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), name, host, &reason), std::nullopt);
+    // The caller gets the reason alone, without the file's name that the box puts before it.
+    EXPECT_EQ(reason, "No such file or directory");
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text,
               "Sorry, unable to write Binary STL File. \n\nPlease check file write permissions for this file/directory."
